The flight tests only ever send items to a counter that has an icon. A counter without one is supposed to be the target itself, but no case lets items fly to such a counter, so a flight that goes to the wrong place or fails there would pass unnoticed. Please cover it: rewards should land on the icon while the counter has one and on the counter itself while it has none, also when the same recycled items fly again. Losing the counter or the controller in mid-flight should be covered for a counter without an icon too.

CoinCounter already says what should happen when it has no icon: the comment inside the class states that the counter itself is then the target. The comment above the class mentions just the first half, that the items land on its icon. The suite follows that shorter version. The loss cases carry a name, a time and the object that disappears, so none of them can express a counter without an icon, and the landing check there even words its message as "lands where the icon was".

The gap matters because the two targets are different kinds of object. The icon is a RectTransform held through a Ref, while the counter is the object that carries the view itself. A controller change that assumed an icon, or that worked out the end point from something other than the target the view returns, could keep the present cases green and still send coins to the wrong place for a widget that has no icon.

I want the fixture to be able to take the icon away, and a natural place for that is next to Fly, because it prepares the scene for a flight. The helper clears the counter's icon reference, moves the counter and stores the counter's position in end. Since the landing check in the loss test already measures against end, updating that member there lets the check serve both kinds of target without a second expected position.

I considered destroying the icon object instead of clearing the reference. That would bring the timing of destruction into a test about targets, because a destroy takes effect at the end of a frame. It would also remove the most useful decoy. With the icon object still in the scene, a flight that wrongly goes to it ends well away from end and fails the distance check, instead of failing in some less readable way.

The move is needed as well. The counter probably starts at the origin of the root canvas, which is also the centre of the overlay root. If it stayed there, an item that was reset to a zero local position under the overlay would stand exactly on the expected end point, and the check would accept it. Placing the counter at (140, 700, 0) separates a real landing from such an accident. The icon is a child of the counter, so it moves along and keeps its distance.

For the landings themselves I prefer one test that plays three rewards in a row on the same scene over three independent cases. The first reward has the icon, the second has none, and the third has the icon back. This order also covers a target that is remembered from an earlier reward: a stale end point would show up in the second reward, and one that stuck to the counter would show up in the third.

Concretely, take the second reward. The helper puts the counter at (140, 700, 0), so end becomes that position and all five items must be there when they go inactive. For the third reward, end is read from the icon after the move, so it is the icon's new position and not the one it had during the first reward. As things stand, neither of these two situations is ever set up, so no check has an opinion on them.

Playing the rewards one after another also means that the items are recycled. After the first reward all five should be in the pool, and the next reward should take the same five out again. I compare them as sets, because the order in which the pool returns them is not part of what I want to pin down. That makes the test stronger: an item which has already flown to the icon must now fly to the counter.

I check each position in the frame in which the item goes inactive, since that is its arrival, and check in the same frame that it is back in its pool. Each reward launches exactly five items, because the upper amount passed to Fly is exclusive. By the suite's schedule the fifth lands 1.65 s after the load, so 200 steps of 0.01 s, which make 2 s, leave enough room. A count of the landings after the loop catches an item that never arrives, which the position check alone would skip silently.

There is one precondition worth asserting: the icon and the counter must stand apart. If someone later changes the scene so that both share a position, the test would keep passing while proving nothing. A check that they are more than 100 units apart turns that into a visible failure at the start of each reward.

For the losses I extend LossCase with a flag for whether the counter has an icon, and the test body calls the helper before the flight starts. The flag stays explicit in each case instead of having a default, so the table shows at a glance which target is in play. The five existing cases pass true and therefore run exactly as they do now.

Three cases get a variant without an icon. The counter is destroyed at 0.1 s, while the items are still in their punch, and at 0.6 s, when four of the eight have launched. The controller is released at 0.6 s. Take Target_mid_flight: with true, destroying the counter removes the icon the items are heading for along with it. With false, the destroyed object is itself the target, and the items must still land where it stood, at (140, 700, 0). I leave out an overlay variant, because in that case the items are destroyed with the overlay root and the landing position is never compared.

Some wording has to follow. The comment at the landing check in the loss test says that the position saved in SetUp is the measure, which is no longer true once the helper has replaced it, so it should speak of the position saved before the flight. The message there should name the target instead of the icon, and the comment above CoinCounter should mention both places where items can land.

The remaining risk is that the controller treats a missing icon differently from what I assume. The documented contract of the counter points the other way, and the flight most likely just asks the view for its target and keeps the position. None of the existing expectations becomes weaker: the tolerance, the finish time and the pool check in the loss test apply unchanged to the new variants, so a difference in behaviour for a counter without an icon would show up as an ordinary failure.

@@ -35,7 +35,8 @@
 using platform::Time;
 using platform::Vector3;
 
-/// A coin counter as the feature widgets make it: the items land on its icon.
+/// A coin counter as the feature widgets make it: the items land on its icon, or on the counter
+/// itself while it has no icon.
 class CoinCounter : public ScaffaFlyingAnimationView, public IScaffaCurrencyCounter {
  public:
   // Without an icon the counter itself is the target. The const_cast is needed because this method
@@ -130,6 +131,16 @@
   platform::Task<void> Fly(int minAmount, int maxAmount, float timeAnim = 1.0f, std::string templateName = "") {
     return flying->PlayAnimation<ScaffaFlyingAnimationView>(Ref<RectTransform>(start), minAmount, maxAmount, timeAnim,
                                                             {}, std::move(templateName));
+  }
+
+  /// Makes the counter itself the target, as for a widget without an icon. The icon object stays in
+  /// the scene, so a flight that still goes there misses `end`.
+  void TakeIconFromCounter() {
+    counter->icon = Ref<RectTransform>();
+    // Away from the centre of the overlay root, where an item with a zero local position would
+    // stand. The icon is a child of the counter and moves along, so the two stay apart.
+    counter->transform()->setPosition({140, 700, 0});
+    end = counter->transform()->position();
   }
 
   /// Active icons under the overlay root.
@@ -419,6 +430,59 @@
   EXPECT_LT(Distance(items.back()->transform()->position(), spawnedAt.back()), kTol);
 }
 
+// ---- where they land -------------------------------------------------------------------------------
+
+struct RewardStep {
+  const char* name;
+  bool counterHasIcon;
+};
+
+TEST_F(FlightTest, EachRewardLandsOnTheIconOrOnTheCounterItselfWhileItHasNone) {
+  const Ref<RectTransform> icon = counter->icon;
+  // Played one after another on the same scene, so a target remembered from an earlier reward would
+  // send the items of a later one to the wrong place.
+  const std::vector<RewardStep> rewards = {
+      {"with its icon", true},
+      {"without an icon", false},
+      {"with its icon again", true},
+  };
+  std::set<GameObject*> recycled;
+  for (const auto& reward : rewards) {
+    SCOPED_TRACE(reward.name);
+    if (reward.counterHasIcon) {
+      counter->icon = icon;
+      // Read anew for each reward, because the icon moves together with the counter.
+      end = icon->transform()->position();
+    } else {
+      TakeIconFromCounter();
+    }
+    ASSERT_GT(Distance(icon->transform()->position(), counter->transform()->position()), 100.f)
+        << "the two possible targets must be told apart";
+
+    auto task = Fly(5, 6);
+    std::vector<GameObject*> items = StepUntilSpawned(0.01f);
+    ASSERT_EQ(items.size(), 5u);
+    const std::set<GameObject*> flown(items.begin(), items.end());
+    if (!recycled.empty()) EXPECT_EQ(flown, recycled) << "the items of the reward before fly again";
+    recycled = flown;
+
+    // The fifth item lands at 1.65 s, so 2 s are enough for all of them.
+    std::vector<bool> landed(items.size(), false);
+    for (int frame = 0; frame < 200; ++frame) {
+      Engine::Step(0.01f);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (landed[i] || items[i]->activeSelf()) continue;
+        landed[i] = true;
+        EXPECT_LT(Distance(items[i]->transform()->position(), end), kTol) << "item " << i;
+        EXPECT_TRUE(IsPooled(items[i])) << "item " << i;
+      }
+    }
+    // An item that never arrives would skip the checks above.
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), true), 5);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+  }
+}
+
 // ---- the template ----------------------------------------------------------------------------------
 
 TEST_F(FlightTest, EmptyOrDefaultTemplateNameFliesTheShippedIconAndAnUnknownOneFailsTheTask) {
@@ -489,6 +553,7 @@
   const char* name;
   double at;  // seconds after the load
   enum What { Target, Overlay, Controller } what;
+  bool counterHasIcon;  // without one the counter itself is the target
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -497,6 +562,7 @@
 
 TEST_P(FlightLoss, FlightFinishesOnTimeWithoutTouchingWhatIsGone) {
   const LossCase& c = GetParam();
+  if (!c.counterHasIcon) TakeIconFromCounter();
   auto task = Fly(8, 9);
   std::vector<GameObject*> spawned = StepUntilSpawned(0.01f);
   ASSERT_EQ(spawned.size(), 8u);
@@ -531,19 +597,25 @@
     }
     ASSERT_TRUE(items[i]);
     EXPECT_TRUE(IsPooled(items[i].get())) << "item " << i;
-    // The icon may be gone by now, so the position saved in SetUp is the measure.
-    EXPECT_LT(Distance(items[i]->transform()->position(), end), kTol) << "item " << i << " lands where the icon was";
+    // The target may be gone by now, so its position saved before the flight is the measure.
+    EXPECT_LT(Distance(items[i]->transform()->position(), end), kTol) << "item " << i << " lands where the target was";
   }
 }
 
 // The first launch is at 0.33 s, so at 0.1 s all items are still in their punch. At 0.6 s four of
-// the eight have launched and four are waiting, so one loss hits both groups.
+// the eight have launched and four are waiting, so one loss hits both groups. Without an icon the
+// destroyed counter is itself the target, not just the parent of it. The overlay case has no such
+// variant, because its items are destroyed and land nowhere.
 INSTANTIATE_TEST_SUITE_P(Lost, FlightLoss,
-                         ::testing::Values(LossCase{"Target_before_launch", 0.1, LossCase::Target},
-                                           LossCase{"Target_mid_flight", 0.6, LossCase::Target},
-                                           LossCase{"Overlay_mid_flight", 0.6, LossCase::Overlay},
-                                           LossCase{"Controller_during_punch", 0.1, LossCase::Controller},
-                                           LossCase{"Controller_mid_flight", 0.6, LossCase::Controller}),
+                         ::testing::Values(LossCase{"Target_before_launch", 0.1, LossCase::Target, true},
+                                           LossCase{"Target_mid_flight", 0.6, LossCase::Target, true},
+                                           LossCase{"Overlay_mid_flight", 0.6, LossCase::Overlay, true},
+                                           LossCase{"Controller_during_punch", 0.1, LossCase::Controller, true},
+                                           LossCase{"Controller_mid_flight", 0.6, LossCase::Controller, true},
+                                           LossCase{"Target_before_launch_without_icon", 0.1, LossCase::Target, false},
+                                           LossCase{"Target_mid_flight_without_icon", 0.6, LossCase::Target, false},
+                                           LossCase{"Controller_mid_flight_without_icon", 0.6, LossCase::Controller,
+                                                    false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The parameter chooses what disappears: true destroys the start rectangle and false releases the
